The fuzz corpus is thin on index files. A real table that has a memo file and an index beside it gives a seed with the memo file only. Our own indexed tables have 40 rows and text keys, so number and date keys and trees of several pages are missing. The one index journal seeded is that of a writer that died after its page images.

Please have the generator cover these cases too, including a journal that holds record notes only. The seeds written today should keep their names and content, so that existing corpora stay comparable.

The target reads the rest of its input, after the table, as each kind of file that can stand beside a table. A seed therefore exercises the memo code or the index code well only when its tail really is such a file. The question is which real tails the generator produces today, and for index files the answer is very few.

The first gap is in `memoOrIndexBeside`. It goes through the memo extensions, then `cdx` and `dcx`, then `ntx`, and returns at the first file that is not empty. A table with a memo file and a compound index therefore never contributes its index. The same happens to a database container, where a `dct` file hides the `dcx` file beside it.

Take a table `plan.dbf` of 2 KB with a `plan.fpt` of 3 KB and a `plan.cdx` of 4 KB. At present the loop in `main` writes one seed, `real_plan`, made of the table and the memo file. If the memo file has 20 KB instead, the sum exceeds 16 * 1024 bytes and the table is skipped altogether, although table and index together have only 6 KB.

The function should return every companion it finds, and the loop should write a seed for each. The alternative is to put the memo file and the index into one seed, but `writeSeed` stores a single length, that of the table, and everything after it is one tail. A third part would need another seed layout and a change in the target, so separate seeds are the right unit.

The names need some care. The first companion found keeps the plain name `real_plan`, because that is the seed written today with exactly those bytes. A further companion gets the first extension of its group as a suffix, which gives `real_plan_cdx`. A table with nothing beside it still has to give its seed, so the function returns one empty companion in that case and the loop needs no special branch.

The size limit moves inside the loop over the companions and is applied to each pair of table and companion. In the example with the 20 KB memo file, the memo pair is still left out, but `real_plan_cdx` is written with its 6 KB. The limit exists to keep single inputs fast, so measuring each input by itself matches its purpose.

The second gap is in our own tables. `makeIndexedTable` appends 40 rows, and the key on `NAME` is 12 bytes long. An NTX page has 1024 bytes, and an entry takes the key, two 4-byte numbers and a 2-byte offset, that is 22 bytes. All 40 entries probably fit into one page, and the compressed CDX leaf of 512 bytes probably holds them too. Page splits and interior pages, which are where page pointers matter, then have no valid example among these seeds.

I make the number of rows a parameter and keep 40 for `OURSIX` and `OURSNX`. With 200 rows the NTX entries alone need 4400 bytes, so the tree must have several pages, and a CDX leaf cannot hold 200 entries either at three or more bytes each. The multiplier 7 has no common factor with 40 or with 200, so `(i * 7) % rows` still gives each row its own number. For 40 rows the values are what they are today; for instance, row `i = 1` is named "Fläche 7" in both sizes.

I considered several hundred rows more, but they would add little beyond size. A record has 21 bytes, so 200 rows make about 4 KB of table, and the index probably stays below 12 KB. That is roughly the size the generator accepts for real tables, and it is enough to get an interior page.

The third gap is the kind of key. Both tags of the compound index are text: `UPPER(NAME)` and `STR(ZAHL,8,2)`. The number is turned into text before it reaches the index. The index layer encodes plain number and date keys of CDX files as binary keys and compares them byte by byte, and no table made here uses that path. I add a separate small table, `makeTypedKeyTable`, with a tag on `ZAHL` and one on `DATUM`; its NTX form has one order on `ZAHL`, because such a file holds a single order. Extending the existing table instead would change the bytes of `OURSIX`.

The values of that table are picked for the encoding. `ZAHL` is `2.5 * (i - 8)`, so row `i = 0` has -20, row 8 has 0 and row 9 has 2.5. Negative numbers are the part of a sortable number encoding that is easiest to get wrong. Every fifth row leaves `DATUM` blank. The date tag carries the condition `ZAHL>0`, so row 10, with the value 5 and no date, puts a blank date into the index, while row 0 is left out by the condition.

The fourth gap is the journal. `writeJournalSeed` notes two records, commits one page image and copies the result. `IndexJournal` distinguishes two unfinished states: with page images the next writer puts them in place, and without them it makes the trees agree with the noted records. Only the first state has a seed. Going through both states in one function keeps the two notes identical, so the journals differ just by the commit. The notes-only journal uses its own index name in the work folder, so nothing of the committed one leaks into it. This relies on the destructor leaving the notes in place, which it probably does, since the present seed already depends on a journal that outlives its object.

In `main` the two index blocks do the same thing with other names. With six tables I would rather create them first and then write all the seeds in one loop. `fileBeside` already finds a file by base name and extension without regard to case, so it can fetch the `.CDX` or the `.NTX` file without a separate name for each. `OURSIX` and `OURSNX` are still built by the same calls with 40 rows, so their seeds stay as they are.

A check should pin down that `real_plan` is unchanged for a table with a memo file and an index, and that `real_plan_cdx` appears next to it with the index as its tail. It should also confirm that the index in `DEEPNX` is larger than the one in `OURSNX`, and that reading `index_journal_notes` back with `pending()` gives two records and no pages. The printed count rises accordingly, and the header comment has to describe the wider set of tables.

@@ -1,8 +1,8 @@
 // Writes the seed corpus of the fuzz target into the folder given: tables in
-// each of our write formats made by the table layer itself, one with its
-// production index and one with a single-order index, the small real tables
-// of tests/data/xbase (the folder given second), each with its memo file or
-// else its compound or single-order index, a
+// each of our write formats made by the table layer itself, tables with a
+// production index and with a single-order index (small and larger trees, text,
+// number and date keys), the small real tables of tests/data/xbase (the folder
+// given second), one seed for each memo or index file beside a table, a
 // balance table, drawing files with each kind of preview, a line-type file,
 // a hatch pattern file and an archive of a table with its memo file as the
 // exports write it (a designation exchange file; the profile and project
@@ -51,16 +51,27 @@
     return {};
 }
 
-// The memo file beside a table, or else its index: the target reads the rest
-// of its input as each.
-QByteArray memoOrIndexBeside(const QString &tablePath)
-{
+// A file the target reads along with a table, and what its seed's name ends with.
+struct Companion
+{
+    QString nameSuffix;
+    QByteArray bytes;
+};
+
+// The memo file and the indexes beside a table, each for a seed of its own:
+// the target reads the rest of its input as each. The first one found has no
+// suffix; a table with nothing beside it has one empty companion.
+QList<Companion> companionsBeside(const QString &tablePath)
+{
+    QList<Companion> found;
     for (const QStringList &extensions : {QStringList{"fpt", "dbt", "dct"}, QStringList{"cdx", "dcx"}, QStringList{"ntx"}}) {
         const QByteArray bytes = fileBeside(tablePath, extensions);
         if (!bytes.isEmpty())
-            return bytes;
-    }
-    return {};
+            found.append(Companion{found.isEmpty() ? QString() : QString(QStringLiteral("_") + extensions.first()), bytes});
+    }
+    if (found.isEmpty())
+        found.append(Companion());
+    return found;
 }
 
 bool writeSeed(const QString &folder, const QString &name, const QByteArray &table, const QByteArray &memo)
@@ -95,7 +106,8 @@
 
 // A table without memos and its index, built as rows are appended: a
 // production index of two tags, or a single-order index of the table's name.
-void makeIndexedTable(const QString &name, xbase::IndexFormat format)
+// The names differ as long as the number of rows is no multiple of 7.
+void makeIndexedTable(const QString &name, xbase::IndexFormat format, int rows)
 {
     xbase::createTable(name, {{"NAME", 'C', 12}, {"ZAHL", 'N', 8, 2}});
     const QList<xbase::OrderDeclaration> orders =
@@ -104,10 +116,30 @@
             : QList<xbase::OrderDeclaration>{{name, name, "UPPER(NAME)"}};
     xbase::Table t;
     t.open(name, xbase::OpenOptions().setIndexDriver(format).setOrders(orders));
+    for (int i = 0; i < rows; ++i) {
+        t.append();
+        t.setValue(1, QStringLiteral("Fläche %1").arg((i * 7) % rows));
+        t.setValue(2, 2.5 * (i % 9));
+    }
+    t.save();
+}
+
+// A table whose keys are a number and (production index only) a date, not
+// text: negative numbers and zero among them, and rows without a date.
+void makeTypedKeyTable(const QString &name, xbase::IndexFormat format)
+{
+    xbase::createTable(name, {{"ZAHL", 'N', 8, 2}, {"DATUM", 'D', 8}});
+    const QList<xbase::OrderDeclaration> orders =
+        format == xbase::IndexFormat::Cdx
+            ? QList<xbase::OrderDeclaration>{{"ZAHL", {}, "ZAHL"}, {"DATUM", {}, "DATUM", "ZAHL>0"}}
+            : QList<xbase::OrderDeclaration>{{name, name, "ZAHL"}};
+    xbase::Table t;
+    t.open(name, xbase::OpenOptions().setIndexDriver(format).setOrders(orders));
     for (int i = 0; i < 40; ++i) {
         t.append();
-        t.setValue(1, QStringLiteral("Fläche %1").arg((i * 7) % 40));
-        t.setValue(2, 2.5 * (i % 9));
+        t.setValue(1, 2.5 * (i - 8));
+        if (i % 5 != 0)
+            t.setValue(2, QDate(2026, 1, 1).addDays(3 * i));
     }
     t.save();
 }
@@ -213,17 +245,23 @@
     return written;
 }
 
-// An index journal as a writer that died after its page images left it.
-bool writeJournalSeed(const QString &folder, const QString &work)
-{
-    const QString index = work + QStringLiteral("/SEED.CDX");
-    {
-        xbase::IndexJournal journal(index);
-        if (!journal.noteRecord(3, QByteArray(24, 'a')) || !journal.noteRecord(9, {})
-            || !journal.commitPages({{1024, QByteArray(512, 'p')}}))
-            return false;
-    }
-    return QFile::copy(index + QStringLiteral(".jnl"), folder + QStringLiteral("/index_journal"));
+// Index journals as writers that died left them: one after its page images,
+// one when it had only noted its records.
+int writeJournalSeeds(const QString &folder, const QString &work)
+{
+    int seeds = 0;
+    for (const bool committed : {true, false}) {
+        const QString index = work + (committed ? QStringLiteral("/SEED.CDX") : QStringLiteral("/NOTES.CDX"));
+        {
+            xbase::IndexJournal journal(index);
+            if (!journal.noteRecord(3, QByteArray(24, 'a')) || !journal.noteRecord(9, {})
+                || (committed && !journal.commitPages({{1024, QByteArray(512, 'p')}})))
+                continue;
+        }
+        const QString name = committed ? QStringLiteral("/index_journal") : QStringLiteral("/index_journal_notes");
+        seeds += QFile::copy(index + QStringLiteral(".jnl"), folder + name);
+    }
+    return seeds;
 }
 
 // A report definition as the work folder's report files are written.
@@ -269,12 +307,17 @@
         seeds += writeSeed(out, QString::fromLatin1(table.name), readFile(work.filePath(QString::fromLatin1(table.name) + ".DBF")), memo);
     }
 
-    makeIndexedTable(QStringLiteral("OURSIX"), xbase::IndexFormat::Cdx);
-    seeds += writeSeed(out, QStringLiteral("OURSIX"), readFile(work.filePath(QStringLiteral("OURSIX.DBF"))),
-                       readFile(work.filePath(QStringLiteral("OURSIX.CDX"))));
-    makeIndexedTable(QStringLiteral("OURSNX"), xbase::IndexFormat::Ntx);
-    seeds += writeSeed(out, QStringLiteral("OURSNX"), readFile(work.filePath(QStringLiteral("OURSNX.DBF"))),
-                       readFile(work.filePath(QStringLiteral("OURSNX.NTX"))));
+    // 200 rows need more than one page in either index format.
+    makeIndexedTable(QStringLiteral("OURSIX"), xbase::IndexFormat::Cdx, 40);
+    makeIndexedTable(QStringLiteral("OURSNX"), xbase::IndexFormat::Ntx, 40);
+    makeIndexedTable(QStringLiteral("DEEPIX"), xbase::IndexFormat::Cdx, 200);
+    makeIndexedTable(QStringLiteral("DEEPNX"), xbase::IndexFormat::Ntx, 200);
+    makeTypedKeyTable(QStringLiteral("KEYSIX"), xbase::IndexFormat::Cdx);
+    makeTypedKeyTable(QStringLiteral("KEYSNX"), xbase::IndexFormat::Ntx);
+    for (const QString &name : QStringList{"OURSIX", "OURSNX", "DEEPIX", "DEEPNX", "KEYSIX", "KEYSNX"}) {
+        const QString path = work.filePath(name + ".DBF");
+        seeds += writeSeed(out, name, readFile(path), fileBeside(path, QStringList{"cdx", "ntx"}));
+    }
 
     makeBalanceTable(QStringLiteral("FL_SEED"));
     seeds += writeSeed(out, QStringLiteral("FL_SEED"), readFile(work.filePath(QStringLiteral("FL_SEED.DBF"))), {});
@@ -284,10 +327,13 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QByteArray table = readFile(path);
-        const QByteArray memo = memoOrIndexBeside(path);
-        if (table.size() + memo.size() > 16 * 1024)
-            continue;
-        seeds += writeSeed(out, QStringLiteral("real_") + QFileInfo(path).completeBaseName(), table, memo);
+        const QString name = QStringLiteral("real_") + QFileInfo(path).completeBaseName();
+        const QList<Companion> companions = companionsBeside(path);
+        for (const Companion &companion : companions) {
+            if (table.size() + companion.bytes.size() > 16 * 1024)
+                continue;
+            seeds += writeSeed(out, name + companion.nameSuffix, table, companion.bytes);
+        }
     }
     seeds += writeDrawingSeeds(out);
     seeds += kv::writeZip(QStringLiteral("W:\\SEED.FED"), {QStringLiteral("W:\\OURSF5.DBF"), QStringLiteral("W:\\OURSF5.FPT")})
@@ -296,7 +342,7 @@
     seeds += writePatternSeed(out);
     seeds += writeReportSeed(out);
     seeds += writeRegistrySeeds(out);
-    seeds += writeJournalSeed(out, work.path());
+    seeds += writeJournalSeeds(out, work.path());
     std::printf("%d seeds written\n", seeds);
     return seeds > 0 ? 0 : 1;
 }
